The rectangle placement tests leave several promises of `RectTransform` unchecked. In the placement cases and the canvas test, the position is written after every pivot change, so nothing shows that moving a pivot leaves the element in place. Setting an actual size under stretched anchors, scaling about an off-centre pivot and converting a canvas point into the element's own space need direct checks too. The placement cases should include partly stretched and off-centre layouts. The canvas test should check both axes of the screen round trip, the element's size on screen and the origin. Existing checks must stay.

The placement table is a good base, because every row gives anchors, pivot, position and size delta together with a rectangle worked out by hand. Its loop, however, writes `SetAnchoredPosition` after everything else, and the comment there says why: `SetPivot` changes the anchored position. That order is right for the table, but it hides the effect of `SetPivot`. If the method shifted the position by a wrong amount, the later write would cover it up.

The header states that effect as a promise: `SetPivot` keeps the rectangle where it is on screen. A direct test has to change the pivot and read the rectangle with no position written in between. A fresh child has centred anchors and pivot and a size of 20 by 10, so in the 200 by 100 parent it sits at (90, 45). Moving the pivot to (0, 0) should leave that rectangle alone and turn the anchored position into (-10, -5), which is half the size towards the lower left. With the pivot at (0.25, 1) the position should be (-5, 5).

I run several pivots in sequence on the same child instead of making a new child for each. That way an error that builds up from one change to the next also shows, and ending on the centre again must bring the position back to (0, 0). I check the anchored position as well as the rectangle, because the two together pin down how the method keeps the element still. I keep to point anchors here, since with stretched anchors the header does not spell out how the anchor point relates to the pivot.

The same test then moves the parent's pivot to its centre. The parent's rectangle should stay at the origin with its 200 by 100 size, and the child should stay at (90, 45). This matters because the child is laid out against the parent's rectangle, which is expressed relative to the parent's pivot. A mistake there could leave the parent correct and move its children.

The second gap is `SetSize`. The header says that it sets the size delta so that the actual size becomes the one asked for under the current anchors. With anchors that meet, the size delta is the size, so only stretched anchors can tell a correct conversion from a plain assignment. I take anchors from (0.25, 0) to (0.75, 1), which span 100 by 100 of the parent. Asking for 120 by 80 should then give a size delta of (20, -20) and a rectangle at (40, 10). An implementation that stored 120 by 80 directly as the delta would produce 220 by 180, so the test separates the two.

`SetWidth` and `SetHeight` are inline and go through `SetSize` with the other side read from `Size`. After a width of 60 the height must still be 80, and after a height of 50 the width must still be 60. The rectangle stays centred on (100, 50) throughout, which gives (70, 10) and then (70, 25) as lower-left corners. Finally I grow the parent to 400 by 200. The delta is (-40, -50) by then, the span is 200 by 200, and the element should become 160 by 150 at (120, 25). That shows that the size is still stretched and has not become fixed.

The third gap is scaling and the way back from canvas space. The header calls the pivot the point that scaling keeps still. A centred pivot would not distinguish scaling about the pivot from scaling about the middle, so I put it in the lower-left corner at (40, 20). A local scale of 3 should give (40, 20, 60, 30). With the parent at half scale the result should be (20, 10, 30, 15), while `Size` stays 20 by 10 because it is the size before scale.

For that layout the combined scale is 1.5, so `CanvasToLocal` has simple expected values. The canvas point (50, 25) is the far corner and should map to (20, 10), and the pivot's own point should map to zero. I add a point outside the rectangle, (5, 10), which should give (-10, 0). A pointer can be anywhere on the canvas, so the conversion should not depend on the point being inside the element.

One detail of the order needs care. According to the header, a transform moved by someone else wins over the anchored position when the two are synced. Changing the scale also bumps the transform's version, so I read the rectangle once before scaling the child. That read settles the position first, and it also records the unscaled rectangle (40, 20, 20, 10) as a starting point. Whether `SetAnchoredPosition` already writes to the transform at once depends on the implementation, and the test then does not rely on it.

In the table I add two rows. Its stretched rows use only anchors of 0 and 1, so fractional spans are not covered. With anchors from 0.25 to 0.75 on both axes, an offset of (5, -5) and a delta of (10, 0), the size is 110 by 50 around (105, 45), so the rectangle starts at (50, 20). The other row uses 0.25 and 0.75 for the x and y of both the anchor and the pivot, which catches swapped axes. The loop also compares `Rect` with the pivot and size of each row, since that is the same rectangle with the pivot as its origin.

The canvas test has a smaller hole at its end. It sends (12, -34) to the screen and back but looks only at y, so a wrong x would pass. It also checks the right and top edges of the corner element but not its width or height. I compare both axes within the same tolerance of 1e-3, and I require 40 canvas units times the scale for both dimensions. I add that the canvas origin lands on (640, 360), the centre of the 1280 by 720 screen, because a round trip alone would accept an offset that the two conversions share.

Since points are compared in several places, a small `ExpectPoint` beside `ExpectRect` keeps the tolerance in one spot. I prefer it to exact equality, because sizes and scaled points come out of float arithmetic. The opening comment says that outcomes are read through `CanvasRect`, which would no longer be the whole story, so it has to mention `Rect` and `CanvasToLocal` too. No production code needs to change, as each expected value follows from the header's description and the existing fixture.

@@ -2,8 +2,9 @@
  * Checks rectangle placement against numbers worked out by hand, then the canvas's scaling to the
  * screen. The fixture puts a parent's lower-left corner at the canvas origin with its pivot there,
  * so a child's place in the parent reads directly as canvas coordinates. The tests change anchors,
- * sizes, transforms and parents, and read the outcome through CanvasRect, which syncs the chain
- * first.
+ * pivots, sizes, transforms and parents, and read the outcome through CanvasRect, which syncs the
+ * chain first. The element's own space, which has its origin at the pivot, is read through Rect and
+ * CanvasToLocal.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -20,6 +21,11 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
 }
 
 class RectTransformTest : public testing::Test, public test::UiWorld {
@@ -61,6 +67,22 @@
          {-20, -10},
          {10, 5, 180, 90}},
         {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {0, 70, 200, 30}},
+        // The anchors span 100 by 50, so the size is 110 by 50, centred on (105, 45).
+        {"stretched over the middle half",
+         {0.25f, 0.25f},
+         {0.75f, 0.75f},
+         {0.5f, 0.5f},
+         {5, -5},
+         {10, 0},
+         {50, 20, 110, 50}},
+        // The anchor point is (50, 75) and the pivot lands on (60, 65).
+        {"anchor and pivot off the centre",
+         {0.25f, 0.75f},
+         {0.25f, 0.75f},
+         {0.25f, 0.75f},
+         {10, -10},
+         {40, 20},
+         {50, 50, 40, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +94,73 @@
         r.SetAnchoredPosition(c.position);
         ExpectRect(r.CanvasRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
         EXPECT_EQ(r.AnchoredPosition(), c.position);
+        // The same rectangle in its own space, where the pivot is the origin.
+        ExpectRect(r.Rect(), -c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height,
+                   c.expected.width, c.expected.height);
     }
+}
+
+// No position is written here after a pivot change: the anchored position has to make up for it. The
+// anchor point is the parent's centre, so the position is the pivot's distance from (100, 50).
+TEST_F(RectTransformTest, MovingThePivotLeavesTheRectangleInPlace) {
+    RectTransform& r = Child();
+    struct Case {
+        Vec2 pivot, position;
+    } cases[] = {
+        {{0, 0}, {-10, -5}},
+        {{1, 1}, {10, 5}},
+        {{0.25f, 1}, {-5, 5}},
+        {{0.5f, 0.5f}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        r.SetPivot(c.pivot);
+        ExpectRect(r.CanvasRect(), 90, 45, 20, 10);
+        ExpectPoint(r.AnchoredPosition(), c.position.x, c.position.y);
+    }
+    // The parent's pivot moves neither the parent nor what is laid out in it.
+    parent.SetPivot({0.5f, 0.5f});
+    ExpectRect(parent.CanvasRect(), 0, 0, 200, 100);
+    ExpectRect(r.CanvasRect(), 90, 45, 20, 10);
+}
+
+// The anchors span half the parent's width and all of its height, 100 by 100, so the size delta is
+// the wanted size less 100 on each side.
+TEST_F(RectTransformTest, SetSizeGivesTheActualSizeUnderStretchedAnchors) {
+    RectTransform& r = Child();
+    r.SetAnchors({0.25f, 0}, {0.75f, 1});
+    r.SetAnchoredPosition({0, 0});
+    r.SetSize({120, 80});
+    ExpectPoint(r.Size(), 120, 80);
+    ExpectPoint(r.SizeDelta(), 20, -20);
+    ExpectRect(r.CanvasRect(), 40, 10, 120, 80);
+    // Setting one side keeps the other.
+    r.SetWidth(60);
+    ExpectRect(r.CanvasRect(), 70, 10, 60, 80);
+    r.SetHeight(50);
+    ExpectRect(r.CanvasRect(), 70, 25, 60, 50);
+    ExpectPoint(r.SizeDelta(), -40, -50);
+    // The element still stretches: the span is now 200 by 200, centred on (200, 100).
+    parent.SetSize({400, 200});
+    ExpectRect(r.CanvasRect(), 120, 25, 160, 150);
+}
+
+TEST_F(RectTransformTest, ScalesAboutThePivotAndMapsCanvasPointsBack) {
+    RectTransform& r = Child();
+    r.SetAnchors({0, 0}, {0, 0});
+    r.SetPivot({0, 0});
+    r.SetAnchoredPosition({40, 20});
+    // This read also syncs, which settles the position before the transform is scaled.
+    ExpectRect(r.CanvasRect(), 40, 20, 20, 10);
+    r.transform().SetLocalScale({3, 3, 1});
+    ExpectRect(r.CanvasRect(), 40, 20, 60, 30);
+    parent.transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(r.CanvasRect(), 20, 10, 30, 15);
+    ExpectPoint(r.Size(), 20, 10);
+    // The scales multiply to 1.5. The points are the pivot, the far corner and one outside.
+    ExpectPoint(r.CanvasToLocal({20, 10}), 0, 0);
+    ExpectPoint(r.CanvasToLocal({50, 25}), 20, 10);
+    ExpectPoint(r.CanvasToLocal({5, 10}), -10, 0);
 }
 
 TEST_F(RectTransformTest, FollowsTheParentsSizeAndTheTransform) {
@@ -139,7 +227,11 @@
     // Screen y runs down, so the element's y is its distance from the top edge: 10 canvas units
     // times the scale.
     EXPECT_NEAR(onScreen.y, 10 * s, 0.01f);
-    EXPECT_NEAR(canvas.ScreenToCanvas(canvas.CanvasToScreen({12, -34})).y, -34, 1e-3f);
+    EXPECT_NEAR(onScreen.w, 40 * s, 0.01f);
+    EXPECT_NEAR(onScreen.h, 40 * s, 0.01f);
+    // The canvas origin is the centre of the screen.
+    ExpectPoint(canvas.CanvasToScreen({0, 0}), 640, 360);
+    ExpectPoint(canvas.ScreenToCanvas(canvas.CanvasToScreen({12, -34})), 12, -34);
 }
 
 }  // namespace
